The check on `MapThrowServer` only asserts that a `GenericClientException` comes out, so a thrown exception with the wrong status, messages, detail or batch outcome would pass. Client code that catches server errors relies on those contents. Please have the tests confirm that what is thrown matches what `MapServerException` produces for the same server exception and location, both with and without a batch.

The existing assertion on `MapThrowServer` is `EXPECT_THROW(MapThrowServer(e, "client.cpp", 1), GenericClientException)`. It looks at the type and discards the object. `MapThrowServer` is documented as building a default exception, filling it through the matching mapping function and throwing it. If the filling step were lost, a default exception with code 0 would still have the right type, and this assertion would still succeed. Callers use the throwing form inside catch blocks, so the contents of the thrown object are what a client actually receives.

I want to compare the thrown object with the result of `MapServerException` for the same `abuse`, file and line. Repeating the full detail text as a literal would duplicate expectations that belong to the mapping itself, and any change of wording would then have to be made twice. The status is different: I state it explicitly for each case, so that the comparison does not depend entirely on a second call to the library. I leave the `EXPECT_THROW` line in place, because it is still a valid check.

To inspect the exception I need to catch it and return a copy. A small helper, `Thrown`, does this next to the other helpers in the anonymous namespace. It catches only `GenericClientException`. An exception of any other type leaves the helper and makes the test fail, which is the right outcome. `MapThrowServer` is declared `[[noreturn]]`, so the helper needs no return after the try block.

Two inputs are enough. The first is server code 12 with message `kTwoArgs` and the arguments `p` and `q`, without supplementary information. Its status is 0x8004000C and its discriminant is `NotUsed`. The second is server code 7 with message 48162 without arguments, and a batch whose failure codes are 0x1E01 and 0x1E02. Here the status comes from the first failure code, which gives 0x80041E01 instead of 0x80040007. This case matters because the batch is held through a pointer inside the exception, so it has to survive both the throw and the copy that `Thrown` makes. With the type check alone, a thrown exception that had status 0x80040007 or had lost its batch would pass. With the new checks, either one fails.

For both inputs the test should pin the status, the message list, the detail and the discriminant. For the batch it should also compare the failed items, the failure codes and the untried items. `get_BatchError` asserts when there is no batch, so the test checks the discriminant with `ASSERT_EQ` first and skips the batch comparison for the plain case. Both calls must pass the same file and line, since the detail includes the place where the exception was caught. The library itself needs no change, and `SCOPED_TRACE` names the failing case as the other tests do.

@@ -37,6 +37,16 @@
     fill(b.failureCodes, codes);
     fill(b.untriedItems, untried);
     return b;
+}
+
+// The exception that MapThrowServer throws for `e`. An exception of another type passes through
+// and fails the test.
+GenericClientException Thrown(const QUIX_quix_abuse& e, const char* file, int line) {
+    try {
+        MapThrowServer(e, file, line);
+    } catch (const GenericClientException& caught) {
+        return caught;
+    }
 }
 
 }  // namespace
@@ -136,6 +146,41 @@
     EXPECT_THROW(MapThrowServer(e, "client.cpp", 1), GenericClientException);
 }
 
+// MapThrowServer throws what MapServerException gives for the same exception
+// and location, the batch outcome included.
+TEST(MapServerException, ThrownExceptionIsTheMappedOne) {
+    CORBA::Any info;
+    info <<= Batch({10, 11}, {0x1E01, 0x1E02}, {12});
+    struct Case {
+        const char* what;
+        abuse e;
+        std::int32_t status;
+        SupplErrorInfo::Discriminant discriminant;
+    };
+    const Case cases[] = {
+        {"no batch", abuse("srv.cpp", 12, u"text", exctest::kTwoArgs, u"p", u"q"), S(0x8004000Cu),
+         SupplErrorInfo::NotUsed},
+        {"a batch", abuse("srv.cpp", 7, nullptr, 48162, nullptr, nullptr, nullptr, &info), S(0x80041E01u),
+         SupplErrorInfo::BatchError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GenericClientException mapped;
+        MapServerException(c.e, "client.cpp", 42, mapped);
+        const GenericClientException thrown = Thrown(c.e, "client.cpp", 42);
+        EXPECT_EQ(thrown.get_ErrorCode(), c.status);
+        EXPECT_EQ(thrown.get_messages(), mapped.get_messages());
+        EXPECT_EQ(U8(thrown.get_Detail()), U8(mapped.get_Detail()));
+        ASSERT_EQ(thrown.get_SupplErrInfo().get_Discriminant(), c.discriminant);
+        if (c.discriminant != SupplErrorInfo::BatchError) continue;
+        const ErrInfoBatch batch = thrown.get_SupplErrInfo().get_BatchError();
+        const ErrInfoBatch expected = mapped.get_SupplErrInfo().get_BatchError();
+        EXPECT_EQ(Values(batch.m_failedItems), Values(expected.m_failedItems));
+        EXPECT_EQ(Values(batch.m_failureCodes), Values(expected.m_failureCodes));
+        EXPECT_EQ(Values(batch.m_untriedItems), Values(expected.m_untriedItems));
+    }
+}
+
 // A batch whose only message is 48162 without arguments gets the full batch
 // text as its argument and the first failure code as the status; failure
 // codes keep their low 16 bits with the facility.
